The byte layout of the Map Parameters payload exists only as bare offsets inside `MapParamsRead`, and `MapParamsLoad` repeats the flags offset. It reads the flags word from the raw payload a second time, because the parsed parameters no longer show whether the file stored a revision. A mistake in one of those numbers goes unnoticed at compile time.

Describe the layout in one place, checked at compile time against `MAP_PARAMS_BYTES`, and have the load handler parse the payload once. Keep the revision rules in one place too, shared with the default parameters. Accepted payloads, resulting parameters and material mode calls must stay as they are.

`MapParamsRead` does three jobs in one body. It checks the size, magic and version, it picks the fields out of the payload by literal offsets (4, 5, 9, 13, 17, 21 and 25), and it then adjusts what it has read. The adjustment turns revision 0 into 1, sets `MAP_PARAMS_FLAG_REVISION_3` for revisions of 3 or more, and XORs the GUID words with the key of the file name. The caller receives the adjusted result alone.

That is awkward for `MapParamsLoad`. It has to call `modelSetMaterialMode(0)` when the file stored no revision, but by the time `MapParamsRead` returns, a stored 0 has become 1 and cannot be told from a genuine 1. So the handler goes back to the raw bytes, reads the word at `data + 21` and shifts it by `MAP_PARAMS_REVISION_SHIFT`. This is correct today, but it makes the load handler depend on the byte layout, and the 21 there has to agree with the 21 in `MapParamsRead` with nothing to enforce it.

The cause is that the stored form and the form a map runs with are never separated. I therefore split the work along that line. `ReadStored` validates the payload and fills a `MapParams` with the flags and GUID exactly as the file holds them. `CompleteStored` then applies the revision rules and the key. `MapParamsRead` becomes the two calls in sequence, and `MapParamsLoad` takes the revision between them, when it still has its stored value.

I considered giving `MapParamsRead` another out-parameter for the stored revision. That would change a function declared in the header, which the tests call directly with four arguments, and it would expose a detail that the load handler alone needs. Comparing the parsed revision with 1 is no alternative either, because it would treat a file that really stores revision 1 like one that stores none. Helpers in the anonymous namespace solve this without touching the header.

For the layout I derive each offset from the previous field: the version follows the four bytes of the magic, the rectangle follows the single version byte, the flags follow four floats, and the GUID follows the flags word. That gives 0, 4, 5, 21 and 25, the same positions as now. A `static_assert` then checks that the GUID offset plus sixteen bytes equals `MAP_PARAMS_BYTES`, which the header sets to 41. A wrong field width therefore stops the build instead of silently shifting every later field. The odd offsets are harmless, since the `MsRead` functions assemble values byte by byte.

The revision rules also appear a second time, in `MapParamsDefault`, which writes revision 3 and its flag by hand. I move the rules into `CompleteFlags`, which takes a flags word and returns the completed one, and the default passes it `3u << MAP_PARAMS_REVISION_SHIFT`. The result is 0x03000020, as it is under the present expression. The statement that revision 3 implies the flag then stands in one function.

Take a valid payload whose flags word is 0x00000005. At present `MapParamsRead` turns it into 0x01000005, and `MapParamsLoad` reads the raw word again, gets 0 from the shift and sets material mode 0. In the new code `ReadStored` delivers 0x00000005, `MapParamsRevision` gives 0, and `CompleteStored` then produces 0x01000005; the mode call follows because the saved revision is 0. With a stored word of 0x01000005 the final flags are identical, but the saved revision is 1, so no mode call is made, again as today. A stored 0x03000000 becomes 0x03000020 on both paths.

The order of the checks matters in two cases. A short or null payload must be refused before any byte is read, so `ReadStored` tests the size first and on its own. The file key must be computed only for a payload that has passed the rectangle check, because `MapParamsFileKey` asserts on an empty name; a corrupt payload with an empty name returns false today and must not begin to assert. Since `CompleteStored` runs after `ReadStored` has succeeded, that order holds.

Failure must also leave the output untouched. `MapParamsRead` fills a local and copies it to `*params` at the end, and I keep that. `MapParamsLoad` needs the same care now that it no longer goes through `MapParamsRead`, so it works on a local `MapParams` as well and assigns `map->params` after both steps are done. A refused chunk then leaves the map record as it was, and the GUID is XOR-ed exactly once.

The existing tests of `MapParamsRead`, which try names such as `Maps/World.map` and `MAPS/WORLD.MAP`, need no change. A test of the load handler should pin down the distinction that this work rests on: stored revisions 0 and 1 both give revision 1 in `map->params`, but the 0 alone calls `modelSetMaterialMode(0)`. It is also worth checking that a payload one byte short is refused without altering `map->params`, and that the default flags equal 0x03000020.

@@ -15,6 +15,14 @@
 // map's; the bloat handlers that read it use the rectangle and the revision.
 constexpr const wchar *BLOAT_STATE_NAME = u"Loom";
 
+// Byte offsets of the payload's fields. The version is a single byte, so the fields behind it are unaligned.
+constexpr u32 PAYLOAD_MAGIC = 0;
+constexpr u32 PAYLOAD_VERSION = PAYLOAD_MAGIC + 4;
+constexpr u32 PAYLOAD_RECT = PAYLOAD_VERSION + 1;   // min x, min y, max x, max y
+constexpr u32 PAYLOAD_FLAGS = PAYLOAD_RECT + 4 * 4; // the revision in the top byte
+constexpr u32 PAYLOAD_GUID = PAYLOAD_FLAGS + 4;     // four words, XOR-ed with the file key
+static_assert(PAYLOAD_GUID + 4 * 4 == MAP_PARAMS_BYTES);
+
 // Chunks of a side of length extent; 0 when the extent is not a whole multiple of the chunk size between one
 // chunk and the largest map.
 u32 ChunksOf(f32 extent) {
@@ -30,6 +38,36 @@
     return ChunksOf(p.maxX - p.minX) && ChunksOf(p.maxY - p.minY);
 }
 
+// Parses the payload into *stored, with the flags word and the GUID as the file holds them. False when the
+// payload is too short, of another kind or version, or has no valid rectangle.
+bool ReadStored(u32 bytes, const void *data, MapParams *stored) {
+    const u8 *p = (const u8 *)data;
+    if (bytes < MAP_PARAMS_BYTES) return false;
+    if (MsReadU32(p + PAYLOAD_MAGIC) != MAP_PARAMS_MAGIC || p[PAYLOAD_VERSION] != MAP_PARAMS_VERSION)
+        return false;
+    stored->minX = MsReadF32(p + PAYLOAD_RECT);
+    stored->minY = MsReadF32(p + PAYLOAD_RECT + 4);
+    stored->maxX = MsReadF32(p + PAYLOAD_RECT + 8);
+    stored->maxY = MsReadF32(p + PAYLOAD_RECT + 12);
+    stored->flags = MsReadU32(p + PAYLOAD_FLAGS);
+    for (u32 i = 0; i < 4; ++i) stored->guid[i] = MsReadU32(p + PAYLOAD_GUID + 4 * i);
+    return RectangleValid(*stored);
+}
+
+// The flags word a map runs with: a revision of 0 becomes 1, and revisions from 3 on carry their flag.
+u32 CompleteFlags(u32 flags) {
+    if (flags >> MAP_PARAMS_REVISION_SHIFT == 0) flags |= 1u << MAP_PARAMS_REVISION_SHIFT;
+    if (flags >> MAP_PARAMS_REVISION_SHIFT >= 3) flags |= MAP_PARAMS_FLAG_REVISION_3;
+    return flags;
+}
+
+// Turns parameters as ReadStored leaves them into the ones a map runs with.
+void CompleteStored(const wchar *fileName, MapParams *params) {
+    params->flags = CompleteFlags(params->flags);
+    const u32 key = MapParamsFileKey(fileName);
+    for (u32 i = 0; i < 4; ++i) params->guid[i] ^= key;
+}
+
 } // namespace
 
 u32 MapParamsFileKey(const wchar *fileName) {
@@ -38,20 +76,9 @@
 }
 
 bool MapParamsRead(const wchar *fileName, u32 bytes, const void *data, MapParams *params) {
-    const u8 *p = (const u8 *)data;
-    if (bytes < MAP_PARAMS_BYTES || MsReadU32(p) != MAP_PARAMS_MAGIC || p[4] != MAP_PARAMS_VERSION)
-        return false;
     MapParams read;
-    read.minX = MsReadF32(p + 5);
-    read.minY = MsReadF32(p + 9);
-    read.maxX = MsReadF32(p + 13);
-    read.maxY = MsReadF32(p + 17);
-    read.flags = MsReadU32(p + 21);
-    if (!RectangleValid(read)) return false;
-    if (MapParamsRevision(read) == 0) read.flags |= 1u << MAP_PARAMS_REVISION_SHIFT;
-    if (MapParamsRevision(read) >= 3) read.flags |= MAP_PARAMS_FLAG_REVISION_3;
-    const u32 key = MapParamsFileKey(fileName);
-    for (u32 i = 0; i < 4; ++i) read.guid[i] = MsReadU32(p + 25 + 4 * i) ^ key;
+    if (!ReadStored(bytes, data, &read)) return false;
+    CompleteStored(fileName, &read);
     *params = read;
     return true;
 }
@@ -66,7 +93,7 @@
     params->minY = -(f32)(cy / 2 * CHUNK_DIMS);
     params->maxX = (f32)((cx - cx / 2) * CHUNK_DIMS);
     params->maxY = (f32)((cy - cy / 2) * CHUNK_DIMS);
-    params->flags = 3u << MAP_PARAMS_REVISION_SHIFT | MAP_PARAMS_FLAG_REVISION_3;
+    params->flags = CompleteFlags(3u << MAP_PARAMS_REVISION_SHIFT);
 }
 
 void MapParamsCreate(const f32 dims[2], u32, u32, MsProgress *, MapData *map) {
@@ -76,9 +103,13 @@
 
 bool MapParamsLoad(u32, const wchar *fileName, u32, void *, u32 dataBytes, const void *data, const wchar *,
                    MsProgress *, MapData *map) {
-    if (!MapParamsRead(fileName, dataBytes, data, &map->params)) return false;
+    MapParams params;
+    if (!ReadStored(dataBytes, data, &params)) return false;
+    const u32 storedRevision = MapParamsRevision(params);
+    CompleteStored(fileName, &params);
+    map->params = params;
     // A file without a revision is of the first one, made before the alternative materials.
-    if (MsReadU32((const u8 *)data + 21) >> MAP_PARAMS_REVISION_SHIFT == 0)
+    if (storedRevision == 0)
         g_mapExternSeam.Get()->modelSetMaterialMode(0);
     return true;
 }
